Inside the drive settings code, the result of reading data/kelda.ini is described twice: by a flag saying whether the file is present, and by a map of values that may be absent. The two overlap, one combination of them has no meaning, and a reader has to work out which test belongs where. Please simplify this so that a missing, an unreadable and a readable file are told apart in a single way. Where settings are read and written, the messages and the return values must stay exactly as they are today.

`DriveFile` carries two members, `present` and an optional map called `values`. Together they can express four combinations, but a read of the file has only three outcomes that matter here. A missing file gives `present` false with an empty map, an unreadable one gives `present` true with no map, and a file that was read gives `present` true with its parsed values. The fourth combination, `present` false with no map, is never produced by `readDriveFile`, yet the type allows it and a reader has to rule it out.

The cost shows up where the struct is consumed. `isOnDrive` tests `present` first and then the map, and `driveSettingsProblem` tests `file.present && !file.values`. `readableValues` and `recordVariable`, however, test only `!file.values` for the same condition. Both spellings are correct, but only because `readDriveFile` gives a missing file an empty map, and that has to be looked up before the shorter test can be trusted. The function itself is also awkward: it sets `present`, then fills the map in one branch, then fills it again in an `else if` that refers back to the flag.

The flag carries nothing the consumers need that the map does not already say. An absent map means the file is unreadable and nothing else. A missing file has an empty map, and an empty map has no `portable` entry, so it can never pass the check for "1". The presence test in `isOnDrive` is therefore redundant, and so is the one in `driveSettingsProblem`, since `!file.values` already implies that the file is there.

So I drop the struct and let `readDriveFile` return the optional map directly, under the alias `DriveValues`. The comment on the alias states the convention once: an empty map for a missing file, no map for one that is there but cannot be read. The function then becomes two early returns, for `Missing` and `Read`, and a final `std::nullopt`. Any state other than those two still ends up as unreadable, which matters because that is the cautious side: nothing goes to the computer while the content is unknown.

I considered an enum with missing, unreadable and read states beside a plain map. It names the three cases well, but it again pairs a state with a map that can disagree with it, and every consumer would have to check the state before using the map. Another option is to keep the struct and give it small query functions. That hides the overlap without removing it. The optional already exists in the code, and most consumers already branch on it, so building on it is the smaller step.

Take a folder standing at the place of data/kelda.ini, which the platform reports as `Refused`. Today the result is `present` true with no map, `isOnDrive` evaluates to true, `driveSettingsProblem` returns the problem text, and `readSetting("language")` returns an empty string. With the new form the result is an empty optional, `!values` makes `isOnDrive` true, `driveSettingsProblem` returns the same problem text, and `readSetting` returns the same empty string.

Now take a drive without the file. Today `present` is false, so `isOnDrive` is false at once. With the new form the map is there but empty, `value(PortableKey)` gives a null `QString`, the comparison with "1" is false, and `isOnDrive` is false as before. `readSetting` then asks the platform, and `driveSettingsProblem` returns an empty text. A file that is read and holds `portable=0` also stays on the computer side, and one with `portable=1` is on the drive, both through the same comparison as today.

One distinction does disappear: a missing file and a readable file without any recognised values now look the same. Nothing that consumes the result treats them differently, because both mean that the settings belong to the computer and that there is no problem to report. `readableValues` already hands back an empty map for either of them. If some later feature needs to know whether the file exists, it should ask that question directly.

The remaining consumers change only in how they refer to the result. `recordVariable` keeps its order: machine scope or computer storage first, then false for an unreadable file, then the write to the drive. `prepareSettingsAtStart` still checks that there is a map before looking for the drive variable in it, because an unreadable file also gets past the `isOnDrive` check there. The number of times each function reads the file stays the same, and no public signature is touched, so the start-up code and the hotkey setting need no adjustment.

The existing tests already cover much of this: they check that the problem text names the file, and that `recordVariable` returns false when the file cannot be read. What is worth pinning down is the pair that the simplification rests on. With no file, `settingsOnDrive` is false and `driveSettingsProblem` is empty; with a folder in the file's place, `settingsOnDrive` is true and the problem text is not empty. These hold both before and after the change, which makes them a fair guard for it.

@@ -46,13 +46,9 @@
 
 using SettingValues = QMap<QString, QString>;
 
-// The file's values; nothing when it is there but cannot be read.
-struct DriveFile {
-    // A missing file has present false and an empty map; an unreadable one has present true and no
-    // map.
-    bool present = false;
-    std::optional<SettingValues> values;
-};
+// The file's values: an empty map when the file is missing, no map when it is there but cannot be
+// read.
+using DriveValues = std::optional<SettingValues>;
 
 // --- the INI form: "\" escapes, a value quoted when it holds what INI readers split on
 
@@ -148,32 +144,29 @@
         .arg(QDir::toNativeSeparators(driveSettingsFile()));
 }
 
-DriveFile readDriveFile() {
+DriveValues readDriveFile() {
     const Platform::SmallFile file =
         platform().readSmallFile(driveSettingsFile().toStdString(), MaxFileBytes);
-    DriveFile result;
-    // Only a Read state yields values; any other state except Missing leaves them unset, which
-    // marks the file as unreadable.
-    result.present = file.state != Platform::SmallFile::State::Missing;
+    if (file.state == Platform::SmallFile::State::Missing)
+        return SettingValues();
     if (file.state == Platform::SmallFile::State::Read)
-        result.values = parsedValues(QString::fromStdString(file.content));
-    else if (!result.present)
-        result.values = SettingValues();
-    return result;
+        return parsedValues(QString::fromStdString(file.content));
+    // Any other state marks the file as unreadable.
+    return std::nullopt;
 }
 
 // The values of a file that can be read; throws the problem otherwise.
 SettingValues readableValues() {
-    const DriveFile file = readDriveFile();
-    if (!file.values)
+    const DriveValues values = readDriveFile();
+    if (!values)
         throw KeldaError(problemText());
-    return *file.values;
-}
-
-bool isOnDrive(const DriveFile& file) {
+    return *values;
+}
+
+bool isOnDrive(const DriveValues& values) {
     // An unreadable file still counts as the store, so nothing goes to the computer while its
-    // content is unknown.
-    return file.present && (!file.values || file.values->value(PortableKey) == "1");
+    // content is unknown. A missing file has no portable entry and so never counts.
+    return !values || values->value(PortableKey) == "1";
 }
 
 // Written beside the old file, then renamed over it: a pulled drive leaves one or the other.
@@ -220,17 +213,15 @@
 }
 
 QString driveSettingsProblem() {
-    const DriveFile file = readDriveFile();
-    return file.present && !file.values ? problemText() : QString();
+    return readDriveFile() ? QString() : problemText();
 }
 
 std::string readSetting(const std::string& name) {
-    const DriveFile file = readDriveFile();
-    if (!isOnDrive(file))
+    const DriveValues values = readDriveFile();
+    if (!isOnDrive(values))
         return platform().readSetting(name);
     // With an unreadable file every setting reads empty, so callers fall back to their defaults.
-    return file.values ? file.values->value(QString::fromStdString(name)).toStdString()
-                       : std::string();
+    return values ? values->value(QString::fromStdString(name)).toStdString() : std::string();
 }
 
 void writeSetting(const std::string& name, const std::string& value) {
@@ -243,13 +234,13 @@
 
 // The machine's environment is never the drive's: it is written as before.
 bool recordVariable(const std::string& name, const std::string& value, bool userScope) {
-    const DriveFile file = readDriveFile();
+    const DriveValues values = readDriveFile();
     // Machine-scope variables, and any variable while the settings stay on the computer, go to the
     // environment store; only user variables follow the drive.
-    if (!userScope || !isOnDrive(file))
+    if (!userScope || !isOnDrive(values))
         return envvars::setVariable(platform(), name, value, userScope);
     // An unreadable drive file gives false without throwing, and neither store is changed.
-    if (!file.values)
+    if (!values)
         return false;
     setDriveValue(QString::fromStdString(name), QString::fromStdString(value));
     // Set in this process too, so this run sees the value at once, as it would after an
@@ -259,8 +250,8 @@
 }
 
 void prepareSettingsAtStart() {
-    const DriveFile file = readDriveFile();
-    if (!isOnDrive(file)) {
+    const DriveValues values = readDriveFile();
+    if (!isOnDrive(values)) {
         platform().importPersistentEnvironment();
         return;
     }
@@ -270,9 +261,9 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dataFolder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dataFolder);
     // The drive's recorded removedrive replaces any value the computer passed to this process.
-    if (file.values && file.values->contains(DriveVariableKey))
+    if (values && values->contains(DriveVariableKey))
         platform().setProcessVariable(DriveVariableKey,
-                                      file.values->value(DriveVariableKey).toStdString());
+                                      values->value(DriveVariableKey).toStdString());
 }
 
 void keepSettingsOnDrive() {
